A progress gauge ignores its window text. A caller can set one with SetText, such as a percentage or the name of the file being copied, but the gauge paints only its border, its bars and the white rest. A user cannot read how far along the work is.

A gauge that has a text should show it centred inside the border, readable over both the done and the remaining part, with the fill edge still visible behind it. A text that is too wide should be cut short and end in "...". If it still does not fit, or is too high, it is left out. Gauges without a text must look as they do now.

Paint draws a one-pixel border, then the done part as bars copied from strip_, then a white rectangle over the columns that remain. It never reads Text(). ProgressGauge is a zWindow, so it already carries a text that any caller can set. At present that text is stored and has no effect on what the gauge shows.

Using the existing window text is the natural way to offer this, because it needs no new member and no new call on the class. It also makes the feature opt-in. The installing step drives its two gauges through Set alone as far as I know, so their texts are probably empty. With an empty text, Paint should issue the same drawing calls in the same order as today. I therefore guard the new work with a check on Text().empty() and do not even measure anything in that case.

The main difficulty is legibility. Black text directly on the vertical black bars would be unreadable. A white box behind the text would solve that, but it would also hide the fill edge whenever the edge falls behind the text, which is a poor trade for a progress gauge. Instead, I replace the bars behind the text with plain light grey, and only up to the fill edge. To the right of the edge the inside is already white. Black reads well on both colours, and the step from grey to white still marks the progress.

The text goes on last, after the white rest, so nothing paints over it. SetTextColour(kBlack) is already in force at that point, so the text needs no colour of its own. I pass true for the transparent argument of TextOut, because otherwise the text's extent would be filled with the background colour and the fill edge would disappear again.

Take a gauge 202 pixels wide and 18 high, so that w is 200 and h is 16, with value 50 of maximum 100 and a text that measures 40 by 13. Today filled is 100, the bars cover columns 1 to 100, the white rectangle is {101, 1, 100, 16}, and the text does not appear. With the change those calls stay the same and two follow: a light grey rectangle {79, 2, 22, 13}, then the text at (81, 2). The grey starts two pixels before the text, which is the margin, and stops at column 101, where the fill ends. With value 0 the fill edge is at column 1, left of the text's margin, so no grey is drawn and only the text is added.

A file name can easily be wider than the gauge. Letting it run on would paint over the border, so the text has to fit the inside width less the margin on both sides. In the same 200-pixel inside that leaves 196 pixels. A text measuring 300 pixels loses characters from its end, one at a time, until what remains plus "..." measures 196 or less. The paint context takes Windows-1252 text, where one byte is one character, so dropping bytes cannot split a character. Measuring again after each dropped character is slower than estimating from an average width, but it is exact for any font, and gauge texts are short.

There are cases where nothing sensible can be shown. If not even one character followed by "..." fits, the dots alone would tell the user nothing, so the text is left out. The same applies when the text is higher than the inside of the border. A gauge of width 2 or less has w equal to 0, which makes the permitted text width negative. No measured width passes that comparison, so the shortening ends with an empty result and nothing is drawn.

One point outside this code still has to be checked: SetText probably invalidates the window, as a text change normally should. If it does not, a new text appears at the next paint, and the next call to Set would request one. I would not add a workaround for that here, since it belongs to the window class.

Tests should pin down the drawing calls through a recording paint context. A gauge with no text should give exactly the present sequence. With a text, the cases worth having are a fill edge left of, within and right of the text, since these give no grey, partial grey and grey across the whole text with its margins. A text that is too wide should end in "..." and stay inside the border. A text that is too high, and one in a gauge only a few pixels wide, should add no drawing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,38 @@
     "131 131 311 111 311 133 111 111 313 311 311 111 331 131 111 311 311 111 311 331 "
     "111 133 113 133 311 111 113 111 131 131 311 111 331 131 113 311 111 311 313 11";
 constexpr int kBarsWidth = 191;
+
+// Columns kept free of bars on either side of a gauge's text.
+constexpr int kTextMargin = 2;
+
+// The text, or as much of its start as fits width columns with "..." after
+// it; empty when not even one character fits so.
+std::string FitText(zPaintContext& pc, std::string_view text, int width) {
+  if (pc.TextExtent(text).width <= width) return std::string(text);
+  while (text.size() > 1) {
+    text.remove_suffix(1);
+    const std::string shortened = std::string(text) + "...";
+    if (pc.TextExtent(shortened).width <= width) return shortened;
+  }
+  return {};
+}
+
+// Draws the text centred in inside, whose first filled columns hold the bars.
+// Behind the text the bars give way to plain light grey, so that it can be
+// read and the edge of the fill still shows. A text that is too high is left
+// out.
+void DrawGaugeText(zPaintContext& pc, std::string_view text, const zRect& inside, int filled) {
+  const std::string shown = FitText(pc, text, inside.width - 2 * kTextMargin);
+  if (shown.empty()) return;
+  const zSize extent = pc.TextExtent(shown);
+  if (extent.height > inside.height) return;
+  const int x = inside.x + (inside.width - extent.width) / 2;
+  const int y = inside.y + (inside.height - extent.height) / 2;
+  const int left = x - kTextMargin;
+  const int right = std::min(x + extent.width + kTextMargin, inside.x + filled);
+  if (right > left) pc.FillRect({left, y, right - left, extent.height}, kLightGrey);
+  pc.TextOut(x, y, shown, true);
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
   const zRect r = ClientRect();
   const int w = std::max(0, r.width - 2);
   const int h = std::max(0, r.height - 2);
-  // The thin border; inside it the done part in bars, the rest white.
+  // The thin border; inside it the done part in bars, the rest white, and
+  // the window's text, if it has one, over both.
   pc.FillRect({0, 0, r.width, 1}, kBlack);
   pc.FillRect({0, r.height - 1, r.width, 1}, kBlack);
   pc.FillRect({0, 1, 1, h}, kBlack);
@@ -72,4 +106,5 @@
   const int filled = GaugeFill(value_, maximum_, w);
   if (filled > 0) pc.DrawMonoBitmap(strip_, {0, 0, filled, 1}, {1, 1, filled, h});
   pc.FillRect({1 + filled, 1, w - filled, h}, kWhite);
+  if (!Text().empty()) DrawGaugeText(pc, Text(), {1, 1, w, h}, filled);
 }
